If an exception escapes while a windowed run is opening its systems or playing, the run is simply abandoned. The engine still holds the presenter and the renderer of a window that has already closed, and progress since the last save is lost. A headless run likewise skips its final save and shutdown.

Such a run should end as cleanly as a normal one: save the profile and settings, take everything down before the window closes, print the error to stderr as `mechakart: <message>`, and have `Run()` return 1 instead of throwing. Runs that end normally should behave as they do now.

The cleanup of a windowed run is a sequence of plain statements at the bottom of `RunWindowed`: show the cursor, remove the presenter, clear `realtimeClock`, reset the engine, drop the gallery, and uninstall the UI and render systems. Those statements run only if control gets there. `Run` has the same weakness one level up, because `ShutDown()` and `SDL_Quit()` come straight after the call to `RunHeadless` or `RunWindowed`, with nothing to catch an exception on the way.

The consequence is worse than an untidy exit. `presenter` is a local of `RunWindowed`, and `engine.AddSystem(&presenter, 1000)` gives the engine a raw pointer to it. `window` is a local too, and `RenderSystem::Install(window.get())` passes its raw pointer on. When an exception unwinds the function, both locals are destroyed while the engine and the render system still refer to them. Whatever resets the engine next, probably the session's own teardown, would then call `OnEngineReset` on a presenter that no longer exists.

How can an exception get that far? The engine logs exceptions thrown by component callbacks and carries on, so an ordinary gameplay error does not escape. Its header promises this for callbacks only, though, not for the systems that it drives. `StartWindowedSession()` also runs outside any frame, and for the gallery it loads art, fonts and a layout, which can probably fail on a damaged resource folder. Installing the renderer is another likely place.

The second loss is the player's state. The normal path calls `SavePlayerState` after the loop, and an exception jumps over that call. Whatever has changed since the last focus loss or minimise stays in memory and disappears with the process. That is hard to justify when the same data is saved for something as small as the window losing focus.

Take a windowed run in which `StartWindowedSession` throws a `std::runtime_error` with the text "bad layout". Today the exception leaves `RunWindowed`, destroys `presenter` and `window`, leaves `Run` without `ShutDown()` or `SDL_Quit()`, and reaches whoever called `Run`. With the new code the state is saved, the systems come out while the window is still open, `Run` prints `mechakart: bad layout`, shuts down and returns 1. A headless race that throws the same error gets the same message and status, with `ShutDown` clearing the engine.

The simplest repair would be a try block around the body of `RunWindowed`, with the existing cleanup after it. I don't choose it because the cleanup would still depend on every path reaching it, including a handler that itself throws while saving. It would also wrap the whole event loop in another level of nesting. The resources here have a clear lifetime, which begins after the window opens and ends before it closes, and that is exactly what an object with a destructor expresses.

So I put the window's share of the engine into `WindowedStage`. It owns the `FramePresenter`, and its destructor performs the steps that now stand at the end of the function, in the same order. It is declared after `window`, so C++ destroys it first on a normal return and on an exception alike. The world therefore always goes before the GL context that it draws with.

Installation is a separate `Install()` method rather than part of the constructor, because a constructor that throws halfway never gets its destructor called. If `RenderSystem::Install` fails, the stage object already exists and takes down whatever was installed before the failure. Uninstalling something that was never installed should be harmless: a normal windowed run already goes through these calls twice, once in `RunWindowed` and again in `ShutDown`. I am less sure about removing a system that was never added, so the `presenting_` flag guards that call.

The gallery needs some care. It is a member of `GameApp`, yet it has to be released after the engine reset and before the UI system goes. The stage therefore holds a reference to `gallery_` and resets it at that point, which keeps today's order. `StartWindowedSession` goes on filling the member as before, so nothing else has to know about the arrangement.

Saving needs its own timing. If the handler in `Run` did it, a windowed run would save only after its world had been destroyed, whereas the present code saves first. I don't want to rely on the profile surviving an engine reset. A small guard, `SaveOnError`, is declared after the stage and so is destroyed before it. It compares `std::uncaught_exceptions()` with the count taken at construction, and saves only when an exception is unwinding through its scope.

That comparison keeps normal runs unchanged. A run that finishes or is asked to quit reaches the existing `SavePlayerState` call, and the guard then does nothing. The save itself might throw, and an exception leaving a destructor during unwinding would terminate the process. The guard therefore catches everything from the save and logs one error line, so the original exception still reaches the handler in `Run`.

`RunHeadless` gets the same guard, placed before the null renderer is installed. It needs no stage, because it has no window to outlive: `ShutDown` can do its cleanup once `Run` catches the exception. `Run` starts with `status` at 1, overwrites it only if the chosen function returns, and handles both `std::exception` and anything else. Callers who might have relied on the exception now see a status of 1. `main` returns that value directly as the process exit status, so scripts get a plain failure code.

One thing has to be checked in the engine. An exception that leaves `Engine::Frame` may skip some of the engine's own bookkeeping, such as its count of running iterations, and `Reset()` has to cope with that. It is probably fine, since resetting is meant to start over, but a throw from a system's `Render` is the case to try. `EndWindowedSession()` is not reached on the error path either. The session's teardown clears every game-layer hook, and `ShutDown` still destroys the session.

A test should make a windowed run throw during start-up, for instance with a resource folder that lacks the gallery's layout, provided that this really throws. It should check that `Run()` returns 1, that the preference file exists in the data folder, and that a second `GameApp` in the same process then runs normally. That second run is the valuable part, because a dangling presenter would show up there, especially under an address sanitizer. A headless counterpart should pin down the status and the save, and the existing session tests cover the normal endings.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -97,6 +98,74 @@
     std::string screenshot_;
     bool captureNext_ = false;
 };
+
+// What the engine holds of the window during a windowed run: the input, render
+// and UI systems, the presenter and the clock. However the run ends, the
+// destructor takes them out in order; declare it after the window, so that it
+// goes before the window closes.
+class WindowedStage {
+public:
+    WindowedStage(GlWindow& window, const std::string& screenshot, std::unique_ptr<UIGallery>& gallery)
+        : window_(window), presenter_(&window, screenshot), gallery_(gallery) {}
+    WindowedStage(const WindowedStage&) = delete;
+    WindowedStage& operator=(const WindowedStage&) = delete;
+    ~WindowedStage() {
+        Engine& engine = Engine::Get();
+        SDL_ShowCursor(SDL_ENABLE);
+        if (presenting_) engine.RemoveSystem(&presenter_);
+        engine.realtimeClock = nullptr;
+        // The world goes before the GL context it draws with.
+        engine.Reset();
+        gallery_.reset();
+        UISystem::Uninstall();
+        RenderSystem::Uninstall();
+    }
+
+    // Not part of the constructor: when a step throws, the destructor still
+    // undoes the steps before it.
+    void Install() {
+        InputSystem::Install();
+        Input::SetScreenSize(window_.width(), window_.height());
+        RenderSystem::Install(&window_);
+        UISystem::Install();
+        Engine& engine = Engine::Get();
+        engine.AddSystem(&presenter_, 1000);
+        presenting_ = true;
+        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        const Uint64 start = SDL_GetPerformanceCounter();
+        engine.realtimeClock = [=] {
+            return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+        };
+    }
+    FramePresenter& presenter() { return presenter_; }
+
+private:
+    GlWindow& window_;
+    FramePresenter presenter_;
+    std::unique_ptr<UIGallery>& gallery_;
+    bool presenting_ = false;
+};
+
+// Saves what the player has when an exception leaves its scope; a run that ends
+// normally saves by itself.
+class SaveOnError {
+public:
+    SaveOnError() = default;
+    SaveOnError(const SaveOnError&) = delete;
+    SaveOnError& operator=(const SaveOnError&) = delete;
+    ~SaveOnError() {
+        if (std::uncaught_exceptions() <= before_) return;
+        try {
+            SavePlayerState("ended by an error");
+        } catch (...) {
+            // The first error is the one to report; this one must not replace it.
+            Log::Error("App", "profile and settings could not be saved after the error");
+        }
+    }
+
+private:
+    const int before_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
@@ -128,7 +197,9 @@
 }
 
 void GameApp::ShutDown() {
-    // The profile and settings were saved when the loop ended; nothing here saves.
+    // The profile and settings were saved when the run ended, by an error too;
+    // nothing here saves. A windowed run has cleared the world and its systems
+    // before its window closed: for it only the session is left.
     Engine::Get().Reset();
     gallery_.reset();
     UISystem::Uninstall();
@@ -147,7 +218,14 @@
         session_.reset();
         return 2;
     }
-    int status = options_.headless ? RunHeadless() : RunWindowed();
+    int status = 1;
+    try {
+        status = options_.headless ? RunHeadless() : RunWindowed();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mechakart: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "mechakart: unknown error\n");
+    }
     ShutDown();
     SDL_Quit();
     return status;
@@ -182,6 +260,7 @@
         std::fprintf(stderr, "mechakart: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
+    SaveOnError saveOnError;
     // The null device: cameras and draws are counted, not drawn.
     RenderSystem::Install(nullptr)->SetScreenSize(options_.windowWidth, options_.windowHeight);
     UISystem::Install();
@@ -227,18 +306,14 @@
         return 1;
     }
     SDL_DisableScreenSaver();  // the screen never sleeps during play
-    InputSystem::Install();
-    Input::SetScreenSize(window->width(), window->height());
-    RenderSystem::Install(window.get());
-    UISystem::Install();
-    FramePresenter presenter(window.get(), options_.screenshot);
+    // The order matters: on an error the save comes first, then the stage goes,
+    // then the window closes.
+    WindowedStage stage(*window, options_.screenshot, gallery_);
+    SaveOnError saveOnError;
+    stage.Install();
+    FramePresenter& presenter = stage.presenter();
     Engine& engine = Engine::Get();
-    engine.AddSystem(&presenter, 1000);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const Uint64 start = SDL_GetPerformanceCounter();
-    engine.realtimeClock = [=] {
-        return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-    };
 
     StartWindowedSession();
     // A screenshot run is a capture: fixed frames make frame K the same picture
@@ -313,14 +388,7 @@
     }
     SavePlayerState(g_stop ? "quit signal" : Application::QuitRequested() ? "window closed" : "end of the run");
     EndWindowedSession();
-    SDL_ShowCursor(SDL_ENABLE);
-    engine.RemoveSystem(&presenter);
-    engine.realtimeClock = nullptr;
-    // The world goes before the GL context it draws with.
-    Engine::Get().Reset();
-    gallery_.reset();
-    UISystem::Uninstall();
-    RenderSystem::Uninstall();
+    // The stage now clears the world and the systems, and then the window closes.
     return 0;
 }
 
